The tests of the settings file reader and writer cover the first equals sign, case-insensitive names, number fallback, key order and line breaks in a value. They say nothing about quoted values, blanks around keys and values, erasing a section, the encodings and line ends a file may arrive in, or a damaged UTF-16 file. Users' own files contain such things, and a regression there would silently alter or lose their settings. Please add cases for these rules, including that written values read back as given and that a damaged file is left untouched.

The existing test iniProfileRules writes one small file of plain ASCII with CR LF line ends. It checks that a value may contain an equals sign and a semicolon, that names match whatever their case, that a non-number gives the default, and that x=1 reads as true. It then writes a new key and a value with a line break, saves, and loads the file again. These are good checks, but they stop well short of what IniFile promises to its callers.

The class documents more rules than that. Blanks around keys and values do not count, one pair of like quotes is dropped on reading, and a value that would read back otherwise is put in quotes on writing. A file is read as UTF-8, as Windows-1252 or as UTF-16 after a byte order mark, with any of three line ends, and it is written as UTF-8 with CR LF. Those promises are what I take the expected values from.

The rules matter because the settings file belongs to the user. It may have been edited in a text editor, saved in an older encoding or copied from another system. A reader that misjudges one of these does not crash. It gives a slightly wrong name, and the next save makes that wrong name permanent, so a test is the natural place to catch it.

Reading rules for quotes and blanks fit into iniProfileRules, because that test already writes a raw file and reads single keys from it. I add a Quotes section to the same bytes. For the line holding Blanks, two spaces, padded and two more spaces, the expected value is just padded. For the Double key, whose value has quotes around the blanks, the expected value is kept with two blanks on each side.

Three further keys pin the edges of the quote rule. Single quotes count as a pair, so 'one' reads as one. Only one pair goes, so a value with two double quotes on each side still has one on each side afterwards. A double quote closed by a single quote is not a pair, so that value stays as it stands. With the present input, an implementation that stripped every quote character would pass, since neither x=1 nor the account name contains one.

That test also saves the file and loads it a second time, which gives a cheap extra check. The Quotes section is not written to in between, so its Double value has to come through the save with its blanks intact. If the writer dropped the quotes around an entry it had only read, the blanks would vanish at the following load, and this check would show it.

Erasing a section belongs at the end of the same test, where a loaded file with several sections is at hand. I erase the section by a name in different case, because names compare without regard to case. The key must be gone at once, the saved bytes must not contain the section heading, and the three E-mail keys must still be there. The last check guards against an erase that takes its neighbours with it.

Writing deserves a data-driven test of its own, since the interesting part is the variety of values. Each row writes one value, reads it in memory, saves it, loads it in a second IniFile and compares again. A value in double quotes is the telling example: stored without further care it would come back without its quotes. The same holds for a value with blanks around it. I deliberately do not pin how the writer quotes a value, only that the value returns unchanged.

Encodings and line ends share one data-driven test, because the expected result is the same for every row: a Shop section with the keys Name and Town, and a name with an accented letter and a euro sign. The euro sign is chosen on purpose. In Windows-1252 it is the byte 0x80, which Latin-1 maps to a control character, so a reader that fell back to Latin-1 would get the accented letter right and still fail. Neither that byte nor 0xE1 followed by n is valid UTF-8, so the row really reaches the fallback.

After reading, that test changes Town and saves, then looks at the raw bytes. They must contain the name in UTF-8 followed by CR LF, and the counts of CR and of LF must both equal the count of CR LF pairs. For the row with lone LF line ends, this shows that the ends are converted and not mixed. I avoid comparing the whole file, because its exact layout, such as a possible blank line at the end, is not what this test is about.

For UTF-16 I cover little-endian with a byte order mark, which is the form Windows editors commonly write. The documented rule speaks only of a byte order mark, and I would rather not assert the other byte order without first checking how the reader treats it. QStringEncoder from Qt produces the bytes, with the mark requested through its flag, so the test does not need a literal full of zero bytes. That calls for one more include.

The damaged file needs some care in its construction. The documented promise is that a file whose UTF-16 is broken is left alone and that save returns false. UTF-16 can be broken by an odd number of bytes or by an unpaired surrogate. I encode a text ending in a character outside the basic plane and cut off the last byte, which yields both kinds at once. The test therefore does not depend on which of the two the reader looks for. It then writes a value, expects save to fail, and compares the file with the original bytes.

Three small functions ahead of the class keep these tests short: one writes bytes to a file, one reads them back, and one encodes a text as UTF-16. The writer returns a bool so that the calling test can wrap it in QVERIFY, since QVERIFY inside a helper would only return from the helper. I leave the existing QFile code in iniProfileRules as it is, because rewriting a working set-up would add nothing to the coverage.

Nothing in the program changes, and no existing check is dropped or loosened. The longer input in iniProfileRules comes after the Other section, so the existing expectations about E-mail and x are unaffected. The summary at the top of the file names what the tests cover, so it should mention the new ground as well. Should one of the new cases fail, I would read that as a disagreement between IniFile and its documented rules, and settle it there before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the core layer, driven by QtTest. They cover date and number formatting, the
- * settings file reader and writer, the company logo fallback, schema creation, repair and
+ * settings file reader and writer (quoting, encodings, line ends and a damaged file among its
+ * rules), the company logo fallback, schema creation, repair and
  * versioning, value round trips through the database, keychain calls when no keychain service
  * answers, bold font weight, caption eliding, and message boxes both captured and on screen.
  * initTestCase sets the shared environment once, and init empties the recorded message boxes
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringEncoder>
 #include <QTextCursor>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -36,6 +38,26 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+
+// Puts exactly these bytes into the file; false when they could not be written.
+static bool WriteRaw(const QString& file, const QByteArray& bytes)
+{
+    QFile raw(file);
+    return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size();
+}
+
+static QByteArray ReadRaw(const QString& file)
+{
+    QFile raw(file);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// The text as little-endian UTF-16 after a byte order mark.
+static QByteArray Utf16WithMark(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
 
 class TestCore : public QObject
 {
@@ -186,7 +208,9 @@
         QVERIFY(raw.open(QIODevice::WriteOnly));
         // The AccountName1 value contains '=' and ';', which must stay part of the value;
         // SMTPPort1 is not a number, so reading it as an integer gives the default.
-        raw.write("[E-mail]\r\nAccountName1=Sales = UK; main\r\nSMTPPort1=abc\r\n[Other]\r\nx=1\r\n");
+        raw.write("[E-mail]\r\nAccountName1=Sales = UK; main\r\nSMTPPort1=abc\r\n[Other]\r\nx=1\r\n"
+                  "[Quotes]\r\nBlanks =  padded  \r\nDouble=\"  kept  \"\r\nSingle='one'\r\n"
+                  "Twice=\"\"two\"\"\r\nUnlike=\"three'\r\n");
         raw.close();
         IniFile ini(file);
         ini.load();
@@ -194,6 +218,13 @@
         QCOMPARE(ini.readString("e-mail", "accountname1", ""), QString("Sales = UK; main"));
         QCOMPARE(ini.readInteger("E-mail", "SMTPPort1", 25), 25);
         QCOMPARE(ini.readBool("Other", "x", false), true);
+        // Blanks around key and value do not count unless quotes hold them; one pair of like quotes
+        // is taken off, and quotes that do not match are part of the value.
+        QCOMPARE(ini.readString("Quotes", "Blanks", ""), QString("padded"));
+        QCOMPARE(ini.readString("Quotes", "Double", ""), QString("  kept  "));
+        QCOMPARE(ini.readString("Quotes", "Single", ""), QString("one"));
+        QCOMPARE(ini.readString("Quotes", "Twice", ""), QString("\"two\""));
+        QCOMPARE(ini.readString("Quotes", "Unlike", ""), QString("\"three'"));
         ini.writeString("E-mail", "New", "v");
         // A line break cannot be stored inside one line of the file, so the value comes back with
         // a single space in its place.
@@ -204,6 +235,86 @@
         // A new key goes after the existing keys of its section.
         QCOMPARE(again.sectionKeys("E-mail"), QStringList({"AccountName1", "SMTPPort1", "New"}));
         QCOMPARE(again.readString("Other", "x", ""), QString("line1 line2"));
+        // A value that was only read keeps its quotes through the save.
+        QCOMPARE(again.readString("Quotes", "Double", ""), QString("  kept  "));
+        // An erased section is gone at once and from the saved file; the others stay.
+        again.eraseSection("QUOTES");
+        QVERIFY(!again.contains("Quotes", "Double"));
+        QVERIFY(again.save());
+        QVERIFY(!ReadRaw(file).contains("[Quotes]"));
+        IniFile erased(file);
+        erased.load();
+        QCOMPARE(erased.sectionKeys("E-mail"), QStringList({"AccountName1", "SMTPPort1", "New"}));
+    }
+
+    // A written value reads back as it was given, also where the reading rules would change it.
+    void iniWrittenValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around") << "  padded  ";
+        QTest::newRow("double quotes") << "\"quoted\"";
+        QTest::newRow("single quotes") << "'quoted'";
+        QTest::newRow("quotes and blanks") << " \"both\" ";
+        QTest::newRow("equals sign first") << "= a; b";
+    }
+    void iniWrittenValues()
+    {
+        QFETCH(QString, value);
+        TempProgramDir dir;
+        IniFile ini(dir.file("values.ini"));
+        ini.writeString("Shop", "Name", value);
+        QCOMPARE(ini.readString("Shop", "Name", ""), value);
+        QVERIFY(ini.save());
+        IniFile again(ini.fileName());
+        again.load();
+        QCOMPARE(again.readString("Shop", "Name", ""), value);
+    }
+
+    // The same text in each encoding and with each line end reads alike and is saved as UTF-8 with
+    // CR LF.
+    void iniEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = "[Shop]\r\nName=Seán € 5\r\nTown=Cork\r\n";
+        QTest::newRow("UTF-8") << text.toUtf8();
+        // 0x80 is the euro sign in Windows-1252 only; Latin-1 has a control character there.
+        QTest::newRow("Windows-1252") << QByteArray("[Shop]\r\nName=Se\xE1n \x80 5\r\nTown=Cork\r\n");
+        QTest::newRow("UTF-16") << Utf16WithMark(text);
+        QTest::newRow("LF") << QString(text).replace("\r\n", "\n").toUtf8();
+        QTest::newRow("CR") << QString(text).replace("\r\n", "\r").toUtf8();
+    }
+    void iniEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        TempProgramDir dir;
+        const QString file = dir.file("text.ini");
+        QVERIFY(WriteRaw(file, bytes));
+        IniFile ini(file);
+        ini.load();
+        QCOMPARE(ini.sectionKeys("Shop"), QStringList({"Name", "Town"}));
+        QCOMPARE(ini.readString("Shop", "Name", ""), QString("Seán € 5"));
+        ini.writeString("Shop", "Town", "Galway");
+        QVERIFY(ini.save());
+        const QByteArray saved = ReadRaw(file);
+        QVERIFY(saved.contains(QString("Seán € 5\r\n").toUtf8()));
+        // No CR and no LF stands alone.
+        QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+        QCOMPARE(saved.count('\r'), saved.count("\r\n"));
+    }
+
+    void iniBrokenUtf16IsLeftAlone()
+    {
+        TempProgramDir dir;
+        const QString file = dir.file("broken.ini");
+        // Without its last byte the text ends inside a surrogate pair and has an odd length.
+        QByteArray bytes = Utf16WithMark("[Shop]\r\nName=Cork \U0001F600");
+        bytes.chop(1);
+        QVERIFY(WriteRaw(file, bytes));
+        IniFile ini(file);
+        ini.load();
+        ini.writeString("Shop", "Name", "Galway");
+        QVERIFY(!ini.save());
+        QCOMPARE(ReadRaw(file), bytes);
     }
 
     void settingsDefaultsAndOrder()
